Two runs of the test program at the same time, for example from two build trees, use the same temporary folder for the same test. Each run can then delete the other's files in the middle of a test, which fails for no reason in the file system itself. Give each test run a folder that it shares with no other run. A killed run may leave its folder behind.

SetUp builds root_ from the temporary directory, the prefix "vellomar-fs-", the value of random_seed() and the name of the current test. It then calls fs::remove_all on that path before it creates the tree. The test's name keeps different tests apart, as the comment there says. Only the seed could keep two processes apart when they run the same test, and it does not do that. GoogleTest returns 0 from random_seed() unless shuffling is switched on, and a seed given on the command line is the same in every process that receives it.

Take a test named Lists. Without shuffling, both processes compute "vellomar-fs-0-Lists"; with shuffling and a fixed seed of 7, both compute "vellomar-fs-7-Lists". The second process to reach SetUp removes the tree that the first has just written, and whichever reaches TearDown first removes it again under the other. A read in between finds no file, or a write goes into a folder that is gone, and write does not check its stream. The failure then looks like a fault in engine::FileSystem and depends on timing. With the new naming, the two processes get names such as "vellomar-fs-Lists-1804289383" and "vellomar-fs-Lists-846930886", so neither remove_all touches the other's tree.

A random number alone would only make a clash unlikely, so I let the disk decide. fs::create_directory returns true only when it has made the folder and false when a directory of that name already exists. A small helper therefore draws a number from std::random_device, tries to create the folder and returns it only on true; otherwise it draws again. Checking fs::exists first would leave a gap in which two processes could both see a free name. A process id would also separate runs, but the standard library offers no portable call for it. A real failure, such as a temporary directory without write permission, still throws from create_directory and does not loop.

The remove_all in SetUp has to go, because clearing a path that might belong to someone else is half of the problem, and a folder that was just created is empty anyway. The price is that a run killed before TearDown leaves its folder behind, whereas today the next run with the same seed clears it. I accept that for a few tiny files in the temporary directory. TearDown stays as it is: root_ is assigned only after the helper has succeeded, so its remove_all deals with a folder that this test created.

The test's name stays in the folder name, so a leftover folder still shows where it came from. The tree inside root_ keeps its layout, so expectations built from root_ should hold unchanged. I would not add a test for the helper, since a clash needs two processes; starting the program twice in parallel with many repeats is the useful check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -19,13 +20,8 @@
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the folder, so tests running side by side do not delete each
-        // other's files.
-        root_ =
-            fs::temp_directory_path() /
-            ("vellomar-fs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        // The folder is new and empty, so there is nothing to clear away first.
+        root_ = makeOwnFolder();
         fs::create_directories(root_ / "first/level");
         fs::create_directories(root_ / "second/level");
         write(root_ / "first/level/a.json", "first");
@@ -43,6 +39,23 @@
         // that are deleted on the next line.
         files_.resetToDefaults();
         fs::remove_all(root_);
+    }
+    // Makes a folder that no other test uses, in this run of the program or in another one going
+    // on at the same time. The test's name does not tell two runs apart, and neither does the seed
+    // of the test framework, which is 0 unless the tests are shuffled. A run that is killed leaves
+    // its folder behind; the name then shows which test it came from.
+    static fs::path makeOwnFolder() {
+        const std::string prefix =
+            std::string("vellomar-fs-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (;;) {
+            const fs::path folder =
+                fs::temp_directory_path() / (prefix + std::to_string(random()));
+            // False means that the folder was there already and belongs to someone else, so
+            // another number is tried. Any real failure throws.
+            if (fs::create_directory(folder)) return folder;
+        }
     }
     static void write(const fs::path& p, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the bytes are
